After the user agrees to create data\ from default\, CreateDefaultData accepts some results that are not a copy. If default\ has a subfolder of its own named default, a data\ in which the shell has nested the whole folder still counts as success, and so does a data\ with missing entries. The program then starts on unusable working data. Success should require data\ and default\ to have the same files and folders at all levels; otherwise CreateDefaultData should report the usual failure and return 0. The code should also refer to default\ by the name that ProjectPaths.h declares.

CopyMadeDataFolder decides whether a copy that the shell calls successful really made data\ a copy of default\. Its comment names the danger: the shell may report success and still put the folder inside data\, so that the files end up under data\default\. The present test for this is indirect. It builds "data\default" and "default\default" and accepts the result when data\ is a folder and either the first path is not a folder or the second one is. It looks at no other entry of either folder.

The second half of that condition is the bug. It exists so that a default\ with a legitimate subfolder named default is not rejected, but it also switches the nesting check off for exactly that project. Suppose default\ holds System.dat and a subfolder default\ with a.dat in it, and the shell nests the copy. The disk then has data\default\System.dat and data\default\default\a.dat. IsFolder("data\default") is true and IsFolder("default\default") is true, so the function returns true, although data\System.dat does not exist.

The same condition is also blind to missing entries. Take a default\ with System.dat and a database folder, and a data\ that received only System.dat. There is no data\default, so the present lines accept it. This matters beyond the one call, because CreateDefaultData returns 1 whenever data\ already is a folder. A bad result that is accepted once is therefore accepted on later calls too, and the user is not asked again.

The comment already states the right criterion, namely the contents of data\, so I want the code to check that directly. HoldsEntriesOf walks one folder and requires each of its entries to exist in the other folder under the same name and of the same kind, file or folder, and it descends into subfolders. For the nested example it meets System.dat or the subfolder default\. For System.dat, GetFileAttributesW on "data\System.dat" gives INVALID_FILE_ATTRIBUTES and the answer is false. If default\ comes first, the descent looks for a.dat in data\default\, does not find it, and the answer is false as well. In the second example "data\database" is missing, with the same outcome.

One direction is not enough. If default\ is empty and the shell nests it, data\ holds an empty default\ folder. The walk over default\ then finds nothing to look for and succeeds, whereas the present lines reject this case because "default\default" is not a folder. So CopyMadeDataFolder asks in both directions: the walk over data\ finds the entry default, looks for "default\default" and fails. Two trees that pass both ways have the same names at every level, and a finite tree can never equal itself wrapped in one more folder, so nesting cannot slip through.

I considered a smaller repair that keeps the attribute tests and compares how deep the chain of folders named default goes on each side. It would catch nesting, but it would still accept a data\ with missing entries, and it would be harder to explain than a comparison of the trees. I also decide against comparing file sizes or bytes. The question here is whether the entries landed in the right place, and I leave the content of each file to the shell operation.

The walk uses the wide functions on purpose. FindFirstFileA may replace characters that the code page cannot express with a question mark, and looking such a name up again fails. A project with one such file name would then have a correct copy rejected, which it does not suffer today. With WIN32_FIND_DATAW the names come back exactly. The two starting paths are "data\" and "default\", which are plain ASCII, so WidePath can widen them character by character. Using std::wstring for the joined paths also avoids a fixed buffer at each level of the recursion.

The search needs some care at its ends. The entries "." and ".." must be skipped, or the recursion would not stop. A folder that cannot be opened counts as not matching, which also covers a data\ that does not exist, so the separate IsFolder test on it becomes unnecessary. FindNextFileW returns zero both at the end and on an error, so a walk is complete only if GetLastError gives ERROR_NO_MORE_FILES. That value has to be read before FindClose can change it. The handle is closed on every route out of the loop.

There is a second fault in the same places. The code indexes ProjectPaths with kPathDefaultFolder, but the ProjectPath enumeration declares the "default\" entry as kPathShippedFolder, and the table accepts only its own position names. I use the declared name in the new check, in the test that default\ exists, and in the construction of the source list. The path it stands for is "default\", which is what those lines mean.

Callers keep the same function and the same return values. A correct copy still gives 1, and the results that are now rejected take the route of a failed copy, for which DefaultData.h promises 0, a report and nothing left of data\. A test should replace the shell operation with one that nests, give default\ its own default\ subfolder with a file, and expect 0. Further cases worth pinning down are a copy without one of the subfolders, an empty default\ that gets nested, and a faithful copy that includes a default\default\ folder and must still give 1.

@@ -1,4 +1,5 @@
-// The consented copy of default\ to data\ through the shell's file operation.
+// The consented copy of default\ to data\ through the shell's file operation, compared with
+// its source afterwards.
 #include "common/DefaultData.h"
 
 #include "base/ReportLog.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,41 @@
 {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A project path as wide text; the paths of the table are plain ASCII.
+std::wstring WidePath(ProjectPath position)
+{
+    const char* path = ProjectPaths[position];
+    return std::wstring(path, path + std::strlen(path));
+}
+
+// True when each entry of the folder `model` is in `folder` too, under the same name and of the
+// same kind (file or folder), through all subfolders. Both paths end with a backslash. Wide,
+// because a file name may hold characters that the ANSI functions cannot give back.
+bool HoldsEntriesOf(const std::wstring& folder, const std::wstring& model)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((model + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool holds = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        DWORD attributes = GetFileAttributesW((folder + name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            ((attributes ^ entry.dwFileAttributes) & FILE_ATTRIBUTE_DIRECTORY))
+            holds = false;
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            holds = HoldsEntriesOf(folder + name + L"\\", model + name + L"\\");
+    } while (holds && FindNextFileW(search, &entry));
+    // A search that broke off has not seen every entry.
+    if (holds)
+        holds = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return holds;
 }
 
 // The absolute form of a project folder without its final backslash. The destination is named
@@ -52,14 +89,13 @@
 }
 
 // The shell may report success and still have put the folder inside data\ (data\default\);
-// only data\ holding default\'s contents counts.
+// only data\ with the same entries as default\ counts. Compared both ways: an empty default\
+// put inside data\ shows only as an entry too many.
 bool CopyMadeDataFolder()
 {
-    char nested[kMaxPath];
-    std::snprintf(nested, sizeof nested, "%sdefault", ProjectPaths[kPathDataFolder]);
-    char ownNested[kMaxPath];
-    std::snprintf(ownNested, sizeof ownNested, "%sdefault", ProjectPaths[kPathDefaultFolder]);
-    return IsFolder(ProjectPaths[kPathDataFolder]) && (!IsFolder(nested) || IsFolder(ownNested));
+    const std::wstring data = WidePath(kPathDataFolder);
+    const std::wstring shipped = WidePath(kPathShippedFolder);
+    return HoldsEntriesOf(data, shipped) && HoldsEntriesOf(shipped, data);
 }
 
 int ReportCopyFailure(HWND owner)
@@ -76,14 +112,14 @@
 {
     if (IsFolder(ProjectPaths[kPathDataFolder]))
         return 1;
-    if (!IsFolder(ProjectPaths[kPathDefaultFolder]))
+    if (!IsFolder(ProjectPaths[kPathShippedFolder]))
         return 0;
     if (MessageBoxA(owner, "データが存在しません！デフォルトデータを作成しますか？\n", "デフォルトデータ作成の確認",
                     MB_YESNO) != IDYES)
         return 0;
 
     PathList source, destination;
-    if (!MakePathList(source, ProjectPaths[kPathDefaultFolder]) ||
+    if (!MakePathList(source, ProjectPaths[kPathShippedFolder]) ||
         !MakePathList(destination, ProjectPaths[kPathDataFolder]))
         return ReportCopyFailure(owner);
 
